When a `TempDir` cannot be removed, the failure gives the folder's path and at most the system's reason. It does not say what is still inside, so whoever reads a failed run cannot tell which file or directory is to blame. When a `TempDir` cannot be created, the exception says "mkdtemp failed" and nothing more.

Both failures should be diagnosable from their text. A folder that stays should list what is left in it, kept short when there is a lot. A failed creation should give the parent folder and the system's reason, and still be catchable as `std::runtime_error`. When a test fails should not change.

The `TempDir` destructor already detects the right situation. It calls `remove_all()` with an `error_code`, checks whether the folder still exists, and returns early only when there was no error and the folder is gone. Otherwise it builds one message, prints it to standard error and turns it into a test failure if a case or suite is under way. The weak part is the content of that message: it has the folder's path, followed by either the text of `removing` or " after its removal".

That is too little to act on, because the `error_code` overload of `remove_all()` reports why it stopped but not at which path. "Permission denied" could concern any entry of the tree. The other branch is vaguer still: the removal succeeded, yet the folder is there again, most likely because some background work wrote into it. In both situations the names of the leftovers are the best clue, since a file name usually points to the component that wrote it.

The constructor has the same weakness. If `mkdtemp()` returns null, it throws a `std::runtime_error` with the fixed text "mkdtemp failed". A full disk, a parent without write permission and a read-only file system all look alike, although `errno` tells them apart at that moment.

For the destructor I want a helper in the unnamed namespace, `describeLeftovers()`, which walks the folder and returns the end of the message. I considered retrying the removal for a short while, since a late writer might finish in the meantime. That would hide exactly the condition that the destructor exists to report, and some tests that fail today would pass. Listing the contents leaves the decision to fail as it is and changes only the text.

The throwing overload of `remove_all()` is another option, because its `filesystem_error` can carry a path. It would need a try block inside a destructor, though, and it says nothing in the case where the removal succeeds and the folder reappears. A walk after the fact serves both branches. Its limit is that it shows what exists at the time of the walk, which may include innocent entries that `remove_all()` had not reached when it stopped.

The walk must not throw either, so it uses the `error_code` forms of the `recursive_directory_iterator` constructor and of `increment()`. I pass `skip_permission_denied`, because an unreadable directory is a likely culprit: it is then named itself, and the walk continues with its neighbours. Any other error, such as a directory that a live writer deletes during the walk, turns the iterator into an end iterator. The names collected up to then are kept, and the error's text follows them. If the walk finds nothing and reports no error, the message says that nothing is seen in the folder, which also covers a top folder that may not be read.

The output needs a stable order and a bound. Directory iteration order depends on the file system, so I sort the names. A test can leave thousands of files, so the message names the first eight and counts the rest. Paths are relative to the folder, because its full path already stands at the start of the message. A directory gets a trailing slash, determined through `symlink_status()` so that a symbolic link to a directory is not mistaken for one.

Take a folder P that contains a directory `locked` without write permission, with `a.txt` inside. For an ordinary user the present message is "the temporary folder P stays: Permission denied". With the listing it becomes "the temporary folder P stays: Permission denied; left in it: locked/, locked/a.txt". If the removal reports no error but ten files `f0` to `f9` are there afterwards, the text today ends at "after its removal". The new text goes on with "; left in it: ", the names `f0` to `f7` separated by commas, and then " and 2 more".

For the constructor I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to the message by itself. `errno` has to be copied before the message is built, because an allocation may overwrite it. I take the parent from the template string with `parent_path()`, since only the last component holds the X's that `mkdtemp()` may alter. With `/tmp` as the parent and no write permission, "mkdtemp failed" becomes "mkdtemp failed in /tmp: Permission denied". `<stdexcept>` then gives way to `<system_error>`, and `<cerrno>` and `<vector>` are needed as well.

The start of both messages stays as it is, so a check that looks for those opening words should still match. A test should pin down the listing with a directory whose write permission is taken away, expect the non-fatal failure to contain the relative names, and then restore the permission and clean up. Such a test has to be skipped for root, who is not stopped by these permissions. A second test with more than eight leftovers should pin the order and the count, and a third should confirm that a normally removed folder still produces no failure.

@@ -2,14 +2,18 @@
  * Holds the set of suites whose cases run apart, waits on run loops and makes temporary folders.
  * Marks enter through markEachCaseApart() and are looked up part by part in eachCaseApart().
  * drainMainQueue() chains blocks on the main queue and waits for the last through runUntil().
+ * A TempDir that cannot be made throws the system's reason; one that stays after its removal is
+ * reported with what describeLeftovers() finds in it.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <set>
-#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,38 @@
     // whatever the order of initialisation.
     static std::set<std::string> suites;
     return suites;
+}
+
+// How many leftovers the message of a folder that stays names; the others are counted.
+constexpr std::size_t kNamedLeftovers = 8;
+
+// What is still under a temporary folder that stays, worded as the end of its failure message:
+// paths relative to the folder, a directory's with a slash behind it.
+std::string describeLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code walking;
+    // A directory that may not be read is named without its contents, and the walk goes on.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, walking);
+    // Any other error makes this an end iterator: the names found until then are kept.
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        std::string name = entry->path().lexically_relative(folder).string();
+        // Not followed: a link to a directory is itself no directory.
+        std::error_code looking;
+        if (std::filesystem::is_directory(entry->symlink_status(looking))) name += '/';
+        names.push_back(name);
+        entry.increment(walking);
+    }
+    // The walk's order is the file system's; sorted, the same leftovers give the same message.
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    const std::size_t named = std::min(names.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; left in it: " : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    if (names.empty() && !walking) text = "; nothing is seen in it";
+    if (walking) text += "; listing it failed: " + walking.message();
+    return text;
 }
 
 }  // namespace
@@ -75,7 +111,13 @@
 TempDir::TempDir() {
     // mkdtemp() replaces the X's in place, so it needs this writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovaran-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first, since building the message may set errno anew.
+        const int error = errno;
+        // Only the parent is named: the last part may be altered by the failed call.
+        const std::string parent = std::filesystem::path(tmpl).parent_path().string();
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     path_ = tmpl;
 }
 
@@ -85,10 +127,12 @@
     // A failed look counts as staying, since the removal is then unproven.
     const bool stays = std::filesystem::exists(path_, looking) || looking;
     if (!removing && !stays) return;
-    // Something still writes in it, or cannot be removed: named, and a
-    // failure of the case or suite under way.
+    // Something still writes in it, or cannot be removed: named together with
+    // what is left in it, and a failure of the case or suite under way.
+    // remove_all() gives a reason but no path, so the leftovers are the clue.
     const std::string what = "the temporary folder " + path_.string() + " stays" +
-                             (removing ? ": " + removing.message() : std::string(" after its removal"));
+                             (removing ? ": " + removing.message() : std::string(" after its removal")) +
+                             describeLeftovers(path_);
     std::cerr << what << std::endl;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     if (unit.current_test_info() || unit.current_test_suite()) ADD_FAILURE() << what;
